`new_world` in the literal reference mixes several jobs in one body: it shuffles the grid with awkward index arithmetic, spells out each actor record, and sizes and fills `normal_ids`. The engine has to match this reference draw for draw, so a reader must be able to see which part takes which random draws, and today that has to be worked out from the loops. Please restructure world building so that its stages read separately and the order of draws is stated. Worlds, draw sequences and failure messages must stay as they are; only the source lines that failures report may shift.

`new_world` is the reference that the engine must match bit for bit and draw for draw, so its main quality should be that a person can check it by reading. At present the function computes the coordinate count for `build_grid`, runs the shuffle inline, fills in every field of each `Actor` inside the heading loop, and then sizes and fills `normal_ids`. Each piece is correct, but they share one body, and nothing there states how many draws each of them takes.

The shuffle is the hardest part to read. Its loop starts at `g > 0 ? g - 1 : 0` and continues while `i >= 1`, because `i` is unsigned and `g - 1` would wrap for an empty grid. A reader has to work through the conditional to see that zero points and one point both take no draws. If I count with `n` from `points.size()` down while `n > 1`, and draw on `[0, n - 1]`, the conditional disappears and both small cases fall out of the loop condition. The indices drawn and swapped are the same as before, in the same order.

Take `map_size` 10 and `initial_distance` 4. The coordinate count is 9 / 4 + 1, which is 3, so the grid has 9 points. The present loop runs `i` from 8 down to 1 and calls `uniform_upto` eight times, with bounds 8 to 1. The new loop runs `n` from 9 down to 2 and passes `n - 1`, which gives the same eight bounds. With `map_size` 3 and the same distance the count is 1, so the grid has a single point. The present loop starts at 0 and ends at once, and the new one starts at 1 and ends at once.

The explicit `rng.ready()` deserves care, because it looks redundant: `uniform_upto` and `next_word` both call it themselves. It does matter when nothing draws, for example with a single grid point and `n_pop` 0. In that case it is the only call that seeds the generator, and so the only one that can report that the operating system refuses to seed it. I keep it after the grid is built and before the shuffle, and a short comment says why it is there.

In the actor loop I leave the heading draw and the `checked(grid, i)` access where they are. Their order is observable: when `n_pop` exceeds the number of grid points, the heading of the first actor without a point is drawn before the bounds failure, so the generator has advanced by that draw. Only the construction of the record moves into a helper, which receives the point, `theta`, the speed and whether the actor is a spreader. The helper takes no generator, so its signature already shows that it cannot draw. The velocity stays one single-precision cosine or sine times `actor_speed`, so I expect no change in any bit.

The last stage currently reserves `n_pop - n_spreading` ids, with a guard against underflow, and then decides membership by looking at each actor's state. These are two descriptions of the same set. With `n_pop` 5 and `n_spreading` 2 the reservation is 3 and the loop collects ids 2, 3 and 4. I prefer to count the `Normal` states and reserve that number, so that the stage depends on the actors alone. The count is again 3 in this example, and it is 0 when every actor is a spreader, so the subtraction and its guard are no longer needed. This costs one more linear pass, which is acceptable in a reference that is linear on purpose.

I also let `build_grid` take `map_size` and call `coordinate_count` itself. Its comment reasons that the count is at most 2^31, which holds because the count comes from a signed 32-bit size, and that fact now sits directly above the comment. The check against `max_size()` remains after it, so an impossible grid still throws `std::bad_alloc`.

I considered avoiding the full grid altogether, for example by shuffling only as many points as there are actors. The shuffle works downwards from the last index, so any swap can change the points that end up at the front, and a shortened shuffle would need a different draw sequence. That would break the match with the engine, and it would also make the reference less literal. Splitting the stages gives the readability without touching the algorithm.

Tests should pin the results with a fixed-seed generator: the same `World` and the same next engine output after the call. Useful cases are the nine-point grid above, a single-point grid, a population of only spreaders, and more actors than points, where the bounds failure must still report the same length and index. A test that compares the reported source line would have to follow the shifted lines, but the message texts do not change.

@@ -22,7 +22,8 @@
     return (static_cast<std::uint64_t>(map_size) - 1) / step + 1;
 }
 
-std::vector<Point> build_grid(std::uint64_t count, std::uint64_t step) {
+std::vector<Point> build_grid(std::int32_t map_size, std::uint64_t step) {
+    const std::uint64_t count = coordinate_count(map_size, step);
     // count is at most 2^31, so count² fits; its size in bytes may not.
     const std::uint64_t points = count * count;
     std::vector<Point> grid;
@@ -37,21 +38,51 @@
     return grid;
 }
 
+// One draw for each index from the last down to 1: fewer than two points
+// take none.
+void shuffle_points(std::vector<Point>& points, Rng& rng) {
+    for (std::uint64_t n = points.size(); n > 1; --n) {
+        const std::uint64_t j = rng.uniform_upto(n - 1);
+        std::swap(points[n - 1], points[j]);
+    }
+}
+
+// An actor standing at `at` and heading in direction `theta` (radians).
+Actor make_actor(Point at, float theta, float actor_speed, bool spreading) {
+    return Actor{
+        .x = at.x,
+        .y = at.y,
+        .vx = std::cos(theta) * actor_speed,
+        .vy = std::sin(theta) * actor_speed,
+        .state = spreading ? ActorState::Spreading : ActorState::Normal,
+    };
+}
+
+// Ids of the actors in state Normal, strictly ascending.
+std::vector<std::uint64_t> collect_normal_ids(const std::vector<Actor>& actors) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(static_cast<std::uint64_t>(
+        std::ranges::count(actors, ActorState::Normal, &Actor::state)));
+    for (std::uint64_t id = 0; id < actors.size(); ++id) {
+        if (actors[id].state == ActorState::Normal) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
+// The draws, in this order: the shuffle takes one per grid point but the
+// first, then every actor takes one for its heading, in ascending id.
 World new_world(std::uint64_t n_pop, std::uint64_t n_spreading, float actor_speed,
                 std::int32_t map_size, std::uint64_t initial_distance, Rng& rng) {
     if (initial_distance == 0) fail("assertion failed: step != 0");
 
-    std::vector<Point> grid =
-        build_grid(coordinate_count(map_size, initial_distance), initial_distance);
+    std::vector<Point> grid = build_grid(map_size, initial_distance);
     const std::uint64_t g = grid.size();
 
+    // Seeded here even when nothing below draws.
     rng.ready();
-    for (std::uint64_t i = g > 0 ? g - 1 : 0; i >= 1; --i) {
-        const std::uint64_t j = rng.uniform_upto(i);
-        std::swap(grid[i], grid[j]);
-    }
+    shuffle_points(grid, rng);
     grid.resize(std::min(n_pop, g));
 
     if (n_pop > std::numeric_limits<std::uint64_t>::max() / ACTOR_ROOM_BYTES)
@@ -64,19 +95,10 @@
     for (std::uint64_t i = 0; i < n_pop; ++i) {
         const float theta = rng.next_unit() * TWO_PI;
         const Point at = checked(grid, i);
-        world.actors.push_back(Actor{
-            .x = at.x,
-            .y = at.y,
-            .vx = std::cos(theta) * actor_speed,
-            .vy = std::sin(theta) * actor_speed,
-            .state = i < n_spreading ? ActorState::Spreading : ActorState::Normal,
-        });
+        world.actors.push_back(make_actor(at, theta, actor_speed, i < n_spreading));
     }
 
-    world.normal_ids.reserve(n_pop > n_spreading ? n_pop - n_spreading : 0);
-    for (std::uint64_t id = 0; id < world.actors.size(); ++id) {
-        if (world.actors[id].state == ActorState::Normal) world.normal_ids.push_back(id);
-    }
+    world.normal_ids = collect_normal_ids(world.actors);
     return world;
 }
 
